The smoother step benchmarks time work other than the step they are named for. Both step loops add every returned value into one running float sum, so each step also waits on the previous addition, which weighs most on the very cheap at-rest step. The gliding loop says that every step takes the moving path, yet each glide's last step merely lands on the target. The step figures should reflect the smoother steps themselves, and the gliding figures should contain moving steps only. Results will not be directly comparable with earlier runs.

Both step loops have the same shape. They start `sum` at zero, add the result of `s->next()` for every smoother, and hand `sum` to `benchmark::DoNotOptimize`. The sum is there to keep the results alive, but it also ties the steps together. Without relaxed floating-point flags, the compiler must perform the additions in order, so each addition waits for the one before it. One sample therefore contains a serial chain of 120 float additions on top of the 120 steps.

How much that matters depends on the step. At rest, `next()` is an acquire load of `steps_left_`, a branch and a relaxed load of `target_`. These steps are independent across smoothers, so a processor can overlap them, while the additions cannot overlap. The at-rest figure is thus probably bounded by addition latency rather than by the step. A gliding step has an atomic decrement and a store to `current_`, so I expect the chain to matter less there, but it does not belong in that figure either.

The second problem is in `run_gliding`. Its comment says the retarget keeps every step on the moving path, but `left` is set to the full step count. In `next()`, the decrement that brings the count to 0 takes a different branch: it stores the target and returns without reading `step_` or looking at the style. So a glide of n steps has n - 1 moving steps and one landing step, and the present loop runs all n before it retargets.

For the sum, I give each value its own slot in a `std::array<float, kSmoothers>`. A small helper, `step_all`, steps every smoother once, then passes the array's pointer to `DoNotOptimize` and calls `ClobberMemory`, so the stores have to happen. Both loops use it, which means they keep the same overhead and stay comparable with each other. That overhead is now one plain store per step, and such stores do not depend on one another.

The obvious alternative is to call `DoNotOptimize` on each value inside the inner loop. That removes the chain too, but depending on the compiler it can force each float through a stack slot and back, and it places a barrier after every step. One barrier per sample is lighter and easier to reason about. Splitting the sum into several partial sums would only shorten the chain, and it would bring in an unrolling factor that someone has to justify.

For the landing step, I take one off the result of `smoother_step_count` and call the result `moving_steps`. The loop then retargets while each smoother still has one step to go. I could instead ask a smoother for `steps_left()` in each iteration, which would follow its real state, but that puts an extra atomic load inside the timed loop. The local counter is already there and costs almost nothing. It relies on `retarget` using the same count for the same style and rate, as the present loop does.

Take a 200 ms linear style at 48000, which gives 9600 steps, and the first glide from 1.0 to 0.5. Today `left` starts at 9600, and the 9600th call finds one step left, decrements it to 0 and stores 0.5 through the landing branch. With the new count, `left` starts at 9599. The last timed call of the glide still adds `step_` and leaves the value near 0.50005. The next retarget then heads for 2.0 from there, and no landing call is timed. For the sum, three resting smoothers at 1.0 today produce 1.0, 2.0 and 3.0 one after another, each waiting on the last; with the array they produce three separate stores of 1.0.

Retargeting before the end is safe for both target values. `retarget` starts from the current value, which lies one step away from the old target, so it still differs clearly from the new one. It also lies between positive end points, so a logarithmic glide stays valid. A style that yields a single step would leave no moving steps and make `left` negative after the first iteration, so this loop needs glides longer than one step; a 200 ms glide is far above that limit.

The item accounting stays right, because an iteration is still one sample of 120 steps. There is little here for a unit test to assert, since timings vary by machine. What is worth checking by hand is that a smoother reports `is_smoothing()` as true just before each retarget after the first, and that the optimised build still contains one store per step. Anyone who keeps a baseline should record it again, because the at-rest figure in particular may shift.

@@ -1,6 +1,8 @@
 // The engine steps about 120 parameter smoothers once per sample. Figures per sample (120 steps).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,14 +22,24 @@
   return s;
 }
 
+// Takes one step of every smoother, the work of one sample. Each value goes to a slot of its own:
+// adding them up would make every step wait for the addition before it, and a step at rest is so
+// cheap that the figure would then show the additions instead.
+void step_all(const std::vector<std::unique_ptr<host::Smoother>>& smoothers,
+              std::array<float, kSmoothers>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = smoothers[i]->next();
+  // The pointer escapes and memory counts as read, so no store above can be dropped.
+  benchmark::DoNotOptimize(values.data());
+  benchmark::ClobberMemory();
+}
+
 // Nothing is retargeted here, so every step is taken by a smoother that still holds its starting
 // value.
 void BM_SmootherStepAtRest(benchmark::State& state) {
   auto smoothers = make_smoothers(host::SmoothStyle::linear(20));
+  std::array<float, kSmoothers> values{};
   for (auto _ : state) {
-    float sum = 0.0f;
-    for (auto& s : smoothers) sum += s->next();
-    benchmark::DoNotOptimize(sum);
+    step_all(smoothers, values);
   }
   // Items are single smoother steps, while one iteration is a whole sample of 120 steps.
   state.SetItemsProcessed(state.iterations() * kSmoothers);
@@ -36,26 +48,28 @@
 
 void run_gliding(benchmark::State& state, host::SmoothStyle style) {
   auto smoothers = make_smoothers(style);
-  // The count uses the same style and rate as the retargets below, so left reaches zero just as
-  // the glides end.
-  const int32_t steps = host::smoother_step_count(style, kRate);
+  std::array<float, kSmoothers> values{};
+  // The last step of a glide does not move by the style, it only lands on the target, so a glide
+  // has one moving step fewer than its step count. The count uses the same style and rate as the
+  // retargets below, so left reaches zero just before the landing step. The style must give more
+  // than one step.
+  const int32_t moving_steps = host::smoother_step_count(style, kRate) - 1;
   float target = 2.0f;
   int32_t left = 0;
   for (auto _ : state) {
     if (left == 0) {
-      // Retarget every glide's end so every step takes the moving path.
+      // Retarget while each glide still has its landing step to go, so every timed step takes the
+      // moving path.
       state.PauseTiming();
       // The first retarget goes from 1.0 to 0.5, and later ones alternate between 2.0 and 0.5. The
       // target thus differs from the value just reached, and it stays above zero, which a
       // logarithmic glide needs.
       target = target == 2.0f ? 0.5f : 2.0f;
       for (auto& s : smoothers) s->retarget(target, kRate);
-      left = steps;
+      left = moving_steps;
       state.ResumeTiming();
     }
-    float sum = 0.0f;
-    for (auto& s : smoothers) sum += s->next();
-    benchmark::DoNotOptimize(sum);
+    step_all(smoothers, values);
     --left;
   }
   state.SetItemsProcessed(state.iterations() * kSmoothers);
